The random cases in the verification test may differ from the ones that were drawn, without the test saying so. An input name that is not recognised is ignored, so the case silently keeps the built-in value. Areas and inflow rates of a thousand or more are typed in exponent form, although the cases are meant to be typed as a user would. If the fields refuse every draw, the test never ends. Make the test fail clearly when a drawn input does not reach the case or too few cases come together, and type large values in plain digits.

RandomCases draws six numbers, passes each one through Text and hands the result to inputs.Set under the input's name. It then keeps model.Record() whenever ApplyInputs reports no refusal. The steady-state comparison relies on these records being spread over the drawn ranges, but nothing in the function confirms that. I see three ways in which the cases can go wrong unnoticed.

The first is the ignored result of Set. It returns false for a name that is no input, and the present calls drop that value. If "bay-area" were ever renamed, the other five inputs would still be applied, ApplyInputs would find nothing to refuse, and the record would go into the vector with the built-in area of 1000 km2. All forty cases would then share one area, and the test could well pass while covering much less than it appears to cover.

The second is the text itself. The format "%.3g" switches to an exponent once the rounded value reaches 1000, and both the area and the inflow rate are drawn up to 3000. A draw of 2345.6 is therefore typed as "2.35e+03", and 999.7 becomes "1e+03". The comment above RandomCases says the values are typed as a user would type them, and hardly any user types a bay area like that. The fields probably read such a text as the number it spells, but this test should not depend on that.

The third is the loop condition. The while loop stops only when forty cases have been accepted, and a refused draw is simply followed by another. If a field began to refuse every text, for example after a change to its limits, the test would hang instead of failing. A hang is a poor way to learn about a refused input, because it names neither the input nor the cause.

For the text I keep "%.3g" as the rounding step, read the rounded number back with strtod, and print it again with "%.0f" when it is at least 1000. With the new lines 2345.6 gives "2350" and 999.7 gives "1000", while 12.34 still gives "12.3" because it never enters the second branch. Printing the raw value with "%.0f" would be shorter, but it would give "2346" and so change the number in the case. Reading the rounded text back means that "2350" spells the same number as "2.35e+03". As long as the fields already understand exponents, the records hold the same numbers as before. A temperature below 0.0001 would still come out with an exponent. I accept that, because such a draw from 0 to 30 is very unlikely and the comment only promises plain digits from a thousand up.

For the names I considered filling the Texts map directly by BasicInput, which would remove the strings altogether. I prefer to keep Set, because the names are what the command line and the batch tables use, and typing through them keeps that path under test. A small lambda called type draws the number, calls Set and expects true, with the name in the failure message. The calls keep their order and ranges, so the generator is consumed in the same sequence as today.

Once a case is accepted, I also compare the record with what was typed. A BasicValue holds the text of an accepted entry exactly as typed, so for each entry of inputs.Texts the value from ValueOf should hold that same text. I check HoldsText first, because TextValue dereferences an optional that is empty for a plain number. I compare the text and not the parsed number, so the check does not depend on how the field's parser rounds. This covers an input that is set but then lost on its way into the model.

For the loop I bound the number of draws at ten times kCaseCount, which is 400. I could treat any refusal as a failure at once, but the present code deliberately replaces a refused draw, and I do not want to narrow that without knowing the limit of each field. If the draws run out, RandomCases returns fewer records. It cannot use a fatal assertion itself, because it returns a value, so StableRunsSettleAtTheSteadyState now stores the vector and asserts its size before it starts any run.

The formatting deserves a test of its own, since a steady-state comparison would never reveal an exponent. It pins 2345.6, the boundary case 999.7, which only reaches 1000 through rounding, and 12.34 as a value that must keep its decimal. The input checks run wherever the random cases are built, so they need no separate test. No check on the engine's results is loosened.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
+#include "case/CaseInput.h"
 #include "engine/RunDriver.h"
 #include "engine/SteadyState.h"
 #include "engine/TransportStep.h"
@@ -15,45 +17,69 @@
 namespace {
 
 constexpr int kCaseCount = 40;
+constexpr int kDrawLimit = 10 * kCaseCount;  // draws in all, the refused ones included
 constexpr int kLongerRun = 20;           // times the planned step count
 constexpr double kSettledWithin = 1e-6;  // °C
 
+// The value to three significant digits. "%.3g" alone turns to an exponent
+// from a thousand up ("2.35e+03"), which no user types.
 std::string Text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
+    const double rounded = std::strtod(text, nullptr);
+    if (rounded >= 1000)
+        std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
 }
 
 // Cases spread over the inputs' usual ranges, typed as a user would; the same
-// ones on every run of the test.
+// ones on every run of the test. A refused draw is replaced by the next one;
+// there are fewer than kCaseCount cases only when kDrawLimit draws are used up.
 std::vector<CaseRecord> RandomCases() {
     std::mt19937 random(20261207);
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     std::vector<CaseRecord> cases;
-    while (cases.size() < kCaseCount) {
+    for (int draw = 0; draw < kDrawLimit && cases.size() < kCaseCount; ++draw) {
         session::TypedInputs inputs;
-        inputs.Set("bay-area", Text(between(30, 3000)));
-        inputs.Set("mean-depth", Text(between(2, 40)));
-        inputs.Set("mouth-length", Text(between(1, 25)));
-        inputs.Set("sea-temp", Text(between(0, 30)));
-        inputs.Set("inflow-temp", Text(between(0, 30)));
-        inputs.Set("inflow-rate", Text(between(20, 3000)));
+        const auto type = [&](const char* name, double low, double high) {
+            EXPECT_TRUE(inputs.Set(name, Text(between(low, high)))) << name << " is no input";
+        };
+        type("bay-area", 30, 3000);
+        type("mean-depth", 2, 40);
+        type("mouth-length", 1, 25);
+        type("sea-temp", 0, 30);
+        type("inflow-temp", 0, 30);
+        type("inflow-rate", 20, 3000);
         MessageLog log;
         model::MainModel model(log, "");
         model.FormLoad();
-        if (!session::ApplyInputs(model, log, inputs))
-            cases.push_back(model.Record());
+        if (session::ApplyInputs(model, log, inputs))
+            continue;
+        for (const auto& [input, text] : inputs.Texts) {
+            const BasicValue& held = ValueOf(model.Record(), input);
+            EXPECT_TRUE(held.HoldsText() && held.TextValue() == text)
+                << InputName(input) << " typed as " << text << " did not reach the case";
+        }
+        cases.push_back(model.Record());
     }
     return cases;
+}
+
+TEST(RandomCases, LargeValuesAreTypedInPlainDigits) {
+    EXPECT_EQ(Text(2345.6), "2350");
+    EXPECT_EQ(Text(999.7), "1000");  // reaches a thousand by rounding
+    EXPECT_EQ(Text(12.34), "12.3");
 }
 
 // Run 20 times longer than planned, a stable case ends where the steady state
 // says it settles.
 TEST(RandomCases, StableRunsSettleAtTheSteadyState) {
+    const std::vector<CaseRecord> cases = RandomCases();
+    ASSERT_EQ(static_cast<int>(cases.size()), kCaseCount) << "too many draws were refused";
     int stable = 0;
-    for (const CaseRecord& record : RandomCases()) {
+    for (const CaseRecord& record : cases) {
         engine::ModelState bay;
         engine::NoReport report;
         MessageLog log;
